The format recognition tests leave several documented rules unchecked. No test shows how far into a file recognition looks, that a recognised line outweighs more numerous lines of another log after it, or that a misleading file name has no effect. Taking off a byte-order mark and telling a blank head from a non-blank one are checked only indirectly or for one input. Please extend the tests to cover these rules, including a full-size head cut in its last line without a mark, so that a later change to recognition cannot break them unnoticed. Program behaviour stays as it is.

The need here is coverage, not a repair. The header promises that detectFormat looks at the first 64 lines of a head, skips a leading byte-order mark, and lets the first line that only one format may have written decide. The present cases exercise parts of those promises, but a change to the line limit or to the precedence between lines could probably pass them.

I start with the file name. The fixture loop calls formatOfFile with each fixture's own name, so it would still pass if the name had a say in the result. Two of the date-named forms look alike, which makes this a realistic trap. I therefore also pass every fixture under "030425.log" and "250304.log" and expect the same format as before. An implementation that consulted the name would then fail for the fixtures whose format disagrees with it.

Next comes precedence. The recognition cases around the insertion point have single-line heads, and with one line the first decisive line and the majority give the same answer. I add heads in which the two rules disagree. One "@" line followed by two dated connect lines must give LogFormat::synchronet, and one dated connect line followed by two "@" lines must give LogFormat::mystic. A plain majority would return the opposite format in both cases.

The mirror case matters too: lines that belong to no log must not stop the search. A head of "no log", then "{not json", then the "@" line has to give LogFormat::synchronet. I include the broken JSON line because it begins like a JSON log but does not parse, and a reader of the rule could wonder whether it ends recognition.

The line limit gets its own test. With 63 lines of "no log" in front, the "@" line is line 64 and must be recognised. With one more line in front it is line 65 and the result must be std::nullopt. Checking both sides of the limit catches an off-by-one error in either direction. I keep the filler non-empty, so the test does not depend on how blank lines are counted, which the header does not spell out.

The same limit has to hold when no early line is decisive. The existing check next to the insertion point shows that an ambiguous dated line followed by a callers line gives LogFormat::callers. I put filler between such a pair. With 62 filler lines the callers line is line 64 and still gives LogFormat::callers; with 63 it is line 65, so the ambiguous line stands alone and gives LogFormat::mystic. This shows that lines beyond the limit have no influence, even on a weak result.

The byte limit has a gap of its own. The comment there says that a full head's cut last line is not taken, "mark or not", yet the head it builds always starts with the mark. I build the same head without the mark, again exactly kHeadSize bytes long, and expect std::nullopt. That makes the second half of the comment a checked statement.

Discarding the cut line must not discard more than that line. I build another head of kHeadSize bytes that ends with a complete connection line followed by the cut one, and expect LogFormat::magicka. If an implementation gave up on every full head, the two std::nullopt checks would still pass, and this one would fail. I assert the size of each head before using it, because a wrong length would quietly test something else.

withoutByteOrderMark deserves direct cases, since detectFormat results only show its effect indirectly. For the mark followed by "no log\n" it must return "no log\n", and for the mark alone an empty view. Text without a mark, empty text, text that starts with two of the mark's three bytes, and text with the mark at its end must come back unchanged. I leave out a doubled mark, because the header's wording does not clearly settle how many would be taken off.

isBlankHead is called directly with a single input, the mark followed by "\r\n", and that expects true. A function that always returned true would satisfy this check. I add several blank heads and several heads with content, each tried with and without the mark. The blank ones include a line of spaces, which formatOfFile already accepts as an empty log; the others include text that starts only after two empty lines.

The distinction between blank and unreadable is also visible to a user, so I check it through formatOfFile. For the mark, two empty lines and then "no log", the call must throw base::Failure with the message "250304.log: not a log hourgraph can read" and the kind invalidArgument. The neighbouring checks expect std::nullopt for heads that are empty or hold only blank lines, so the contrast stands in one place. I follow the try and catch form because EXPECT_THROW would not check the message.

I considered adding new fixture files for the long heads, but building the strings in the tests keeps the line and byte counts next to the expectation that depends on them. I also avoid using a named limit for the 64 lines: the header states that number only in a comment, so the filler counts in the test have to spell it out. All expectations follow from the header's wording or from neighbouring checks, so they should pass without any change to the recognition code, though that still has to be confirmed by building and running the tests.

@@ -47,6 +47,9 @@
   for (const auto& [name, format] : cases) {
     EXPECT_EQ(detectFormat(fixture(name)), format) << name;
     EXPECT_EQ(formatOfFile(fixture(name), name), format) << name;
+    // A name of another log's form does not change it.
+    for (const std::string other : {"030425.log", "250304.log"})
+      EXPECT_EQ(formatOfFile(fixture(name), other), format) << name << " as " << other;
   }
 }
 
@@ -63,6 +66,17 @@
       {"19:15:07 [31337][192.0.2.10] Incoming Telnet connection on node 1\n", LogFormat::magicka},
       {"{\"time\":1741144520,\"protocol\":\"Telnet\"}\n", LogFormat::synchronetJson},
       {"{\"name\":\"ENiGMA\xC2\xBD\",\"msg\":\"x\",\"time\":\"2025-03-05T03:15:07.123Z\",\"v\":0}\n", LogFormat::enigma},
+      // More lines of another log after the deciding one change nothing.
+      {"@  07:15p  Tue Mar 04 2025            Node   2\r\n"
+       "Mar 04 2025 19:15 Connect from  ()\n"
+       "Mar 04 2025 19:15 Connect from  ()\n",
+       LogFormat::synchronet},
+      {"Mar 04 2025 19:15 Connect from  ()\n"
+       "@  07:15p  Tue Mar 04 2025            Node   2\r\n"
+       "@  07:15p  Tue Mar 04 2025            Node   2\r\n",
+       LogFormat::mystic},
+      // Lines of no log before it are passed over.
+      {"no log\n{not json\n@  07:15p  Tue Mar 04 2025            Node   2\r\n", LogFormat::synchronet},
       // A last line cut off by the end of a whole (short) file still counts.
       {"19:15:07 [31337][192.0.2.10] Incoming", LogFormat::magicka},
       // Near misses of each.
@@ -130,6 +144,23 @@
   EXPECT_EQ(detectFormat(mystic + callers), LogFormat::callers);
 }
 
+// Line 64 of a head still counts, line 65 does not.
+TEST(LogFormat, LinesPastTheFirst64DoNotCount) {
+  const auto filler = [](int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "no log\n";
+    return text;
+  };
+  const std::string deciding = "@  07:15p  Tue Mar 04 2025            Node   2\r\n";
+  EXPECT_EQ(detectFormat(filler(63) + deciding), LogFormat::synchronet);
+  EXPECT_EQ(detectFormat(filler(64) + deciding), std::nullopt);
+  // Nor does a later line settle an ambiguous one.
+  const std::string ambiguous = "Mar 04 2025 19:10 called at 12:00 on 01-01-25 at 2400 baud logged in\n";
+  const std::string callers = "GUEST USER called at 14:10 on 01-02-89 at 2400 baud\r\n";
+  EXPECT_EQ(detectFormat(ambiguous + filler(62) + callers), LogFormat::callers);
+  EXPECT_EQ(detectFormat(ambiguous + filler(63) + callers), LogFormat::mystic);
+}
+
 TEST(LogFormat, ByteOrderMarkIsSkipped) {
   const std::string bom = std::string(kByteOrderMark);
   for (const std::string name : {"callers/CALLERS.LOG", "synchronet/030425.log", "synchronet-json/logon.jsonl",
@@ -141,8 +172,42 @@
   const std::string full = bom + std::string(kHeadSize - bom.size() - cut.size() - 1, ' ') + "\n" + cut;
   ASSERT_EQ(full.size(), kHeadSize);
   EXPECT_EQ(detectFormat(full), std::nullopt);
+  const std::string unmarked = std::string(kHeadSize - cut.size() - 1, ' ') + "\n" + cut;
+  ASSERT_EQ(unmarked.size(), kHeadSize);
+  EXPECT_EQ(detectFormat(unmarked), std::nullopt);
+  // The whole line before the cut one is taken.
+  const std::string whole = cut + " Telnet connection on node 1\n";
+  const std::string both = std::string(kHeadSize - whole.size() - cut.size() - 1, ' ') + "\n" + whole + cut;
+  ASSERT_EQ(both.size(), kHeadSize);
+  EXPECT_EQ(detectFormat(both), LogFormat::magicka);
   EXPECT_TRUE(isBlankHead(bom + "\r\n"));
   EXPECT_EQ(formatOfFile(bom, "empty.log"), std::nullopt);
+}
+
+TEST(LogFormat, OnlyAWholeMarkAtTheStartIsTakenOff) {
+  const std::string bom = std::string(kByteOrderMark);
+  const std::string partial = bom.substr(0, 2);
+  const std::pair<std::string, std::string> cases[] = {
+      {bom + "no log\n", "no log\n"},
+      {bom, ""},
+      {"no log\n", "no log\n"},
+      {"", ""},
+      {partial + "no log\n", partial + "no log\n"},
+      {"no log\n" + bom, "no log\n" + bom},
+  };
+  for (const auto& [bytes, rest] : cases) EXPECT_EQ(withoutByteOrderMark(bytes), rest) << bytes;
+}
+
+TEST(LogFormat, BlankHeadsHoldNoText) {
+  const std::string bom = std::string(kByteOrderMark);
+  for (const std::string head : {"", "\r\n", "\n\n", "\r\n\n  \n"}) {
+    EXPECT_TRUE(isBlankHead(head)) << head;
+    EXPECT_TRUE(isBlankHead(bom + head)) << head;
+  }
+  for (const std::string head : {"no log\n", "\r\n\r\nno log", "{\n"}) {
+    EXPECT_FALSE(isBlankHead(head)) << head;
+    EXPECT_FALSE(isBlankHead(bom + head)) << head;
+  }
 }
 
 TEST(LogFormat, NonLogsAreReportedAndEmptyLogsAreNot) {
@@ -163,6 +228,14 @@
   }
   EXPECT_EQ(formatOfFile("", "logon.jsonl"), std::nullopt);
   EXPECT_EQ(formatOfFile("\r\n\n  \n", "250304.log"), std::nullopt);
+  // Text after a byte-order mark and empty lines is no empty log.
+  try {
+    formatOfFile(std::string(kByteOrderMark) + "\r\n\r\nno log\n", "250304.log");
+    ADD_FAILURE() << "taken for a log";
+  } catch (const base::Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "250304.log: not a log hourgraph can read");
+    EXPECT_EQ(failure.kind, base::FailureKind::invalidArgument);
+  }
 }
 
 }  // namespace
